The Amortization page lets the user add extra principal payments and refills both schedules, but it says nowhere what those payments achieve. To learn the interest saved or how much sooner the loan ends, the user has to note the old totals, apply the prepayments and subtract by hand. When prepayments shorten the loan or lower its interest, show the interest saved and the number of months gained on the page, also while the extra-payment panel is open, with both totals and payoff months as a hint. Show nothing when there is no saving, and clear the figures on a reset.

The page already has everything needed to answer the question a borrower asks about prepayments, but it leaves the answer to the user. `FillGrdAmortization` writes the engine's rows, prepayments included, and ends by deciding which grid is in front. It never compares the schedule with the one the same loan would have without prepayments. The total interest of the plain loan disappears as soon as the monthly grid is refilled.

The comparison needs two schedules of one loan. The first is the engine as it stands. The second is the same loan with every prepayment at zero, and the engine has an operation for exactly that: `ClearPrepayments` zeroes the column and recalculates. `TMortgage` is an ordinary copyable class, so I can copy it, clear the copy and leave the host's object alone. The copy also carries the message sink, but `ClearPrepayments` has no payment number that could be out of range, so it should have nothing to report.

One alternative is to remember the plain totals right after the engine is built and before the prepayment list is applied. That saves a recalculation, but it needs a stored value that must stay in step with an engine the host owns and that can be replaced elsewhere. It would also need new members in the class declaration. Deriving the figures from the current engine at each fill keeps no state that could go stale.

Another alternative is to subtract the texts in the grids, as the annual rows are built. The grid holds only one of the two schedules, so the plain loan would still have to come from the engine. Both sides should therefore come from the engine, through one function.

The payoff count has to agree with what the user sees in the monthly grid. The engine keeps its later rows after an early payoff, with zero principal, interest and balance, so the size of `Payments` is no use. `FormatMonthlyRow` returns false for a row whose principal and balance both read 0, and that is the rule that ends the grid. `scheduleEnd` walks the rows with the same call and records the row count, the month text and the total interest of the last accepted row. Because the rows after the payoff carry the totals forward, that total interest is also the final one.

A small loan shows the numbers. Take 1,000.00 at 12 % over 3 months from January 2000. The payment is 340.02, the interest amounts are 10.00, 6.70 and 3.37, and the total is 20.07. Payment 3 leaves a balance of 0.01, so all three rows count. With 500.00 prepaid on payment 1, the balance after that payment is 169.98. The second interest amount is 1.70, the second payment clears the loan, and the total interest is 11.70.

Today the page shows the second schedule and nothing about the first. With the new code, `prepaymentSavings` finds 20.07 minus 11.70 and three rows against two. The page then reads "Interest saved $8.37" and "Paid off 1 month early". The hint on both labels reads "Total interest $11.70 instead of $20.07; last payment Feb 2000 instead of Mar 2000".

The two figures do not always appear together, so each has its own label. A tiny prepayment can lower the interest without removing a whole payment, and then only the interest line is shown, with a hint that says the last payment stays where it is. A loan without interest can end sooner while saving nothing, and then only the payoff line is shown. The interest line requires a positive difference whose cent text does not read as zero, which keeps floating-point residue in the sums from appearing as a saving of $0.00.

Some schedules have prepayments but no gain. A loan of 0 has no shown rows on either side, so both lines stay empty. The money field behind the panel probably accepts no negative amount, but a loaded document might hold one, and such a prepayment raises the interest. I show nothing in that case, because a line about savings would be wrong. A range that runs past the last payment leaves amounts in the engine without a recalculation. The comparison then uses the totals the engine currently holds, which are the same ones the grid shows.

The place for the lines is the free strip under the "View Annual Chart" button. That button starts at x 440 and y 80 and is 25 high, and the grids start at `kGridTop`, which is 150. Labels 16 high at y 110 and y 128 end at 144, so they stay clear of the grid. The extra-payment panel should end to the left of x 440, which means the figures stay in view and change as the user applies or removes extra payments. That is when they are most useful.

The labels get object names like the other controls on the page, and a helper finds them by those names, so the class declaration stays as it is. They are hidden from the start and shown only when they have text. They are plain labels and take no focus, so the Tab order does not change. A very large amount could exceed the 155 pixels of the line, and the hint still gives both totals in full.

The update belongs at the end of `FillGrdAmortization`, because that function runs whenever the engine's rows are put on show. Hooking it to `Recalculated` looks tempting, but the page's opening comment ties that signal to the annual fill, and it is probably emitted on error paths too, where a slot that throws would be dangerous. At the end of the fill, an exception takes the same route as any other error there. The plain recalculation repeats what the engine computed when the loan was created, so it should not fail where the creation succeeded.

`ResetAmortization` needs its own call. It replaces the engine and empties the grids, but it probably refills them only when the page is on show, so a reset from another page would otherwise leave old savings above an empty schedule. The new engine has no rows and therefore no prepayments, and passing it to the same helper hides both labels. That keeps a single rule for when the lines appear. The call still goes through `engine()`, so the message sink is installed as before.

The cost stays small. Without prepayments, the work is one scan of the `Prepayment` column. With them, it is one copy, one recalculation and two formatting passes, all under the busy cursor that should still be active in that function. A test should pin the three-month example with its two texts and its hint, check that both labels are hidden after "Remove Extra" and after a reset, and confirm that the host's engine keeps its prepayments after a fill. A prepayment too small to remove a payment should show the interest line alone.

@@ -6,7 +6,8 @@
  * the monthly grid from the engine, and builds the annual grid from the monthly grid's texts. The
  * panel's buttons change the engine's prepayments in place and refill both grids without
  * rebuilding. Each annual fill ends by emitting Recalculated, so displays that follow the page
- * redraw.
+ * redraw. Each monthly fill also compares the engine's schedule with the same loan without
+ * prepayments and shows the interest saved and the months gained beside the panel.
  */
 #include "calculators/AmortizationPage.h"
 
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "calculators/Amortization.h"
 #include "calculators/MortLib.h"
@@ -50,6 +53,10 @@
 const QString kViewAnnual = QStringLiteral("View Annual Chart");
 const QString kViewMonthly = QStringLiteral("View Monthly Chart");
 
+// Object names of the two savings lines; showPrepaymentSavings finds the labels by them.
+constexpr const char* kInterestSavedName = "lblInterestSaved";
+constexpr const char* kPaidOffEarlyName = "lblPaidOffEarly";
+
 // BeginUpdate / EndUpdate of a grid, ended also when an error leaves the fill.
 class GridUpdate {
 public:
@@ -106,6 +113,90 @@
   grid->SetStretchLastColumn(true);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Where a schedule ends as the monthly grid shows it: the number of payment rows, and the month
+// text and total interest of the last one.
+struct ScheduleEnd {
+  int payments = 0;
+  std::string month;
+  double totalInterest = 0;
+};
+
+ScheduleEnd scheduleEnd(const TMortgage& mortgage) {
+  ScheduleEnd end;
+  MonthlyRowTexts texts;
+  for (const TPayment& payment : mortgage.Payments) {
+    // The rule that ends the monthly grid also ends the count, so both agree on the last payment.
+    if (!FormatMonthlyRow(payment, texts)) break;
+    ++end.payments;
+    end.month = texts[1];
+    end.totalInterest = payment.TotalInterest;
+  }
+  return end;
+}
+
+QString amountText(double value) {
+  bool isZero = false;
+  return QString::fromStdString(MonthlyAmountCell(value, isZero));
+}
+
+// The texts of the savings lines; a line without a gain to report is empty.
+struct PrepaymentSavings {
+  QString interestLine;
+  QString payoffLine;
+  QString hint;
+};
+
+// Compares the schedule with the same loan without prepayments. The comparison works on a copy,
+// so the prepayments of `mortgage` stay as they are.
+PrepaymentSavings prepaymentSavings(const TMortgage& mortgage) {
+  PrepaymentSavings savings;
+  const bool prepaid = std::any_of(mortgage.Payments.begin(), mortgage.Payments.end(),
+                                   [](const TPayment& payment) { return payment.Prepayment != 0; });
+  // Without prepayments there is nothing to compare, and the second calculation is spared.
+  if (!prepaid) return savings;
+  TMortgage plain = mortgage;
+  plain.ClearPrepayments();
+  const ScheduleEnd with = scheduleEnd(mortgage);
+  const ScheduleEnd without = scheduleEnd(plain);
+
+  const double saved = without.totalInterest - with.totalInterest;
+  bool readsZero = false;
+  const std::string savedText = MonthlyAmountCell(saved, readsZero);
+  // A difference below half a cent is floating-point residue, not a saving.
+  if (saved > 0 && !readsZero)
+    savings.interestLine = QStringLiteral("Interest saved %1").arg(QString::fromStdString(savedText));
+
+  const int early = without.payments - with.payments;
+  if (early == 1) savings.payoffLine = QStringLiteral("Paid off 1 month early");
+  else if (early > 1) savings.payoffLine = QStringLiteral("Paid off %1 months early").arg(early);
+
+  // Negative prepayments, or a loan of 0, bring no gain and need no hint.
+  if (savings.interestLine.isEmpty() && savings.payoffLine.isEmpty()) return savings;
+  savings.hint = QStringLiteral("Total interest %1 instead of %2; ")
+                     .arg(amountText(with.totalInterest), amountText(without.totalInterest));
+  const QString lastMonth = QString::fromStdString(with.month);
+  if (early > 0)
+    savings.hint +=
+        QStringLiteral("last payment %1 instead of %2").arg(lastMonth, QString::fromStdString(without.month));
+  else
+    savings.hint += QStringLiteral("last payment still %1").arg(lastMonth);
+  return savings;
+}
+
+// An empty text hides the line.
+void showSavingsLine(QWidget* page, const char* name, const QString& text, const QString& hint) {
+  auto* line = page->findChild<QLabel*>(name);
+  line->setText(text);
+  SetHint(line, hint);
+  line->setVisible(!text.isEmpty());
+}
+
+void showPrepaymentSavings(QWidget* page, const TMortgage& mortgage) {
+  const PrepaymentSavings savings = prepaymentSavings(mortgage);
+  showSavingsLine(page, kInterestSavedName, savings.interestLine, savings.hint);
+  showSavingsLine(page, kPaidOffEarlyName, savings.payoffLine, savings.hint);
 }
 
 }  // namespace
@@ -183,6 +274,11 @@
   btnAddExtra_ = button(this, "btnAddExtra", "Add Prepayments", 196, 80, 130);
   btnAnnualMonthly_ = button(this, "btnAnnualMonthly", kViewAnnual, 440, 80, 150);
   SetHint(btnAnnualMonthly_, kAnnualHint);
+
+  // The savings lines stand between the view button and the grids, right of the extra-payment
+  // panel, so they stay in view while prepayments are edited. Hidden until there is a saving.
+  label(this, kInterestSavedName, QString(), 440, 110, 155)->hide();
+  label(this, kPaidOffEarlyName, QString(), 440, 128, 155)->hide();
 
   // Eight monthly columns and two rows, for the headings plus one data row; FillGrdAmortization
   // resizes the row count.
@@ -419,6 +515,9 @@
   // show() only marks the monthly grid shown; raising the annual grid keeps the chosen annual view
   // in front.
   if (!grdAnnualAmortization_->isHidden()) grdAnnualAmortization_->raise();
+  // The savings are worked out from the same engine rows, so they always belong to the schedule
+  // just filled.
+  showPrepaymentSavings(this, mortgage);
 }
 
 void AmortizationPage::FillGrdAnnualAmortization() {
@@ -618,9 +717,10 @@
     writeAnnualHeadings();
   };
   grdAmortization_->ClearCellSelection();
-  // A fresh engine drops all prepayments; engine() then installs the message sink on it.
+  // A fresh engine drops all prepayments; engine() then installs the message sink on it. Having no
+  // prepayments, it also hides the savings lines, even when no new schedule is calculated below.
   host_.Mortgage() = std::make_unique<TMortgage>();
-  engine();
+  showPrepaymentSavings(this, engine());
   // Sample mode empties the grids before the fields are rewritten, and zero mode does it after. In
   // both cases CreatePrepaymentList then reads empty grids, so no old prepayment carries over.
   if (sample) emptyGrids();
